The test of the scripting page's first project holds only Right and Up, in one combined move, although the page's promise is that the cursor keys move the ball. A script on the page with Left or Down missing or swapped would still pass, and a reader who copies it would be the first to notice. Have the test check each of the four cursor keys by itself from the centre: the ball goes that key's way, is drawn there, has left the centre, and Space brings it back. Keep the existing checks.

The head comment of this test file says that the cursor keys move the ball and that Space puts it back. The test behind it is narrower than that. It sets KEYCODE_RIGHT down for 30 steps, then KEYCODE_UP for 10 steps, and checks one final position near (380, 220). KEYCODE_LEFT and KEYCODE_DOWN are not part of that sequence, so half of the promise rests on nothing that this run exercises.

That matters because the scripts come from the documentation page itself. A page is edited by hand, and a slip in one branch of the ball's script is an easy mistake. Suppose the Left branch added to X instead of subtracting from it. Under the present lines the ball still ends near (380, 220), Space still returns it to (320, 240), and the test passes. The same holds if the Down branch is missing altogether.

The combined move also weakens what is known about the two keys it does use. Only the final position is compared, so it shows what Right and Up do together, not what either does alone. The existing move is still worth keeping, because it goes from one key to the next without an idle step between them. I therefore add cases beside it and leave its expected values alone.

The cases differ only in the key and the expected displacement, so I put them in a small table: a key, a name for the failure message and an offset from the centre. The comment in the test gives the speed as two pixels a frame. Twenty frames therefore mean 40 pixels, which is far enough from the centre to tell a moved ball from one that stayed, and still well inside the 640 by 480 screen. Four copied blocks would say the same at greater length, and a wrong sign would be harder to spot among them.

Pressing a key currently takes three statements: set the feed's entry, loop over step_sample_game, clear the entry. With the new cases that pattern would spread further, so I give it one helper that holds a key for a number of frames and another that just steps. The existing Right, Up and Space sequences use them too. Their order and step counts stay exactly the same: 30 steps, 10 steps, 3 idle steps, and for Space 1 step and then 3.

The key helper does not settle after the release. If it did, the present move from Right straight to Up would gain idle steps it does not have today. It clears the entry in the feed and leaves it to the next step to poll the key as up, and its comment says so. The caller asks for the idle steps where it wants them. For the new cases these are the same three steps as before, so that the position is read from a ball at rest.

For Left, the table's offset is (-40, 0). The ball starts at (320, 240), where the Space check has just left it, and should come to rest near (280, 240). For Down it should be near (320, 280). With the mistaken Left branch that adds to X, the ball would stop near (360, 240), and the comparison with 280 would fail under the trace name "left". With a missing Down branch it would stay at Y 240, and both the expected 280 and the demand for no yellow at the centre would fail.

I compare both axes with the tolerance of 4 that the existing checks use, not exactly. The exact frame at which a press starts or stops counting is not something this test should fix more tightly than it already does. The tolerance is still strict enough for the axis that should not move: a drift of two pixels a frame over 20 frames is 40 pixels, ten times what is allowed.

The position in the entity table is not enough by itself, because a reader sees the screen. Each case therefore also uses step_and_count_yellow_around, with the threshold of 100 yellow pixels that the test uses already, at the place where the ball came to rest, and expects none at the centre. After Space I ask for exactly (320, 240), as the present lines do, and also that the ball is drawn there again. That return also gives the next key a clean start, so the cases do not build on each other's displacement.

All of this depends on the page's script handling Left and Down at the same speed as Right and Up. The page's own claim about the cursor keys makes that very likely, but it is the one thing to confirm against the page's text. The loop runs before Escape, because that key ends the game, and the Escape check after it stays as it is. The head comment changes as well, so that it states what is now checked: four keys, each moving the ball its own way.

@@ -1,8 +1,9 @@
 // The first project of docs/scripting.md, made as a reader makes it: the
 // files it names, its settings, its two scripts and its sprite commands
 // taken from the page itself. It compiles without a message, shows the ball
-// at the centre, the cursor keys move it and Space puts it back; through
-// the menus build the "1 = GAME" question shows before it.
+// at the centre, each of the four cursor keys moves it its own way and
+// Space puts it back; through the menus build the "1 = GAME" question shows
+// before it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -66,6 +67,33 @@
         if (entity_table[e].slots[SCRIPT] == script && entity_table[e].slots[STATE] > 0) return e;
     return -1;
 }
+
+void step_frames(int frames)
+{
+    for (int i = 0; i < frames; i++) step_sample_game();
+}
+
+// The key held down for the frames, then let go; the next step polls it up.
+void hold_key(RawInput *feed, int key, int frames)
+{
+    feed->key_down[key] = 1;
+    step_frames(frames);
+    feed->key_down[key] = 0;
+}
+
+// The cursor keys, and how far each one alone takes the ball from the centre
+// in 20 frames, at two pixels a frame.
+struct CursorKey {
+    int key;
+    const char *name;
+    int dx, dy;
+};
+const CursorKey CURSOR_KEYS[] = {
+    {KEYCODE_LEFT, "left", -40, 0},
+    {KEYCODE_RIGHT, "right", 40, 0},
+    {KEYCODE_UP, "up", 0, -40},
+    {KEYCODE_DOWN, "down", 0, 40},
+};
 
 // One game step drawn as the game loop draws it: the yellow pixels of the
 // screen in the box around (x, y).
@@ -130,7 +158,7 @@
     ASSERT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
     RawInput feed;
     start_fed_game(&feed);
-    for (int i = 0; i < 3; i++) step_sample_game();
+    step_frames(3);
     int e = ball_entity();
     ASSERT_GE(e, 0);
     EXPECT_EQ(320, entity_table[e].slots[X]);
@@ -138,13 +166,9 @@
     EXPECT_GT(step_and_count_yellow_around(320, 240), 100);
 
     // Held for 30 frames, two pixels a frame.
-    feed.key_down[KEYCODE_RIGHT] = 1;
-    for (int i = 0; i < 30; i++) step_sample_game();
-    feed.key_down[KEYCODE_RIGHT] = 0;
-    feed.key_down[KEYCODE_UP] = 1;
-    for (int i = 0; i < 10; i++) step_sample_game();
-    feed.key_down[KEYCODE_UP] = 0;
-    for (int i = 0; i < 3; i++) step_sample_game();
+    hold_key(&feed, KEYCODE_RIGHT, 30);
+    hold_key(&feed, KEYCODE_UP, 10);
+    step_frames(3);
     const int x = entity_table[e].slots[X], y = entity_table[e].slots[Y];
     EXPECT_NEAR(320 + 60, x, 4);
     EXPECT_NEAR(240 - 20, y, 4);
@@ -152,12 +176,27 @@
     EXPECT_EQ(0, step_and_count_yellow_around(320, 240));
 
     // Space puts it back in the middle, where it then stays.
-    feed.key_down[KEYCODE_SPACE] = 1;
-    step_sample_game();
-    feed.key_down[KEYCODE_SPACE] = 0;
-    for (int i = 0; i < 3; i++) step_sample_game();
+    hold_key(&feed, KEYCODE_SPACE, 1);
+    step_frames(3);
     EXPECT_EQ(320, entity_table[e].slots[X]);
     EXPECT_EQ(240, entity_table[e].slots[Y]);
+
+    // Each cursor key by itself, from the centre and back to it with Space.
+    for (const CursorKey &cursor : CURSOR_KEYS) {
+        SCOPED_TRACE(cursor.name);
+        hold_key(&feed, cursor.key, 20);
+        step_frames(3);
+        const int moved_x = entity_table[e].slots[X], moved_y = entity_table[e].slots[Y];
+        EXPECT_NEAR(320 + cursor.dx, moved_x, 4);
+        EXPECT_NEAR(240 + cursor.dy, moved_y, 4);
+        EXPECT_GT(step_and_count_yellow_around(moved_x, moved_y), 100);
+        EXPECT_EQ(0, step_and_count_yellow_around(320, 240));
+        hold_key(&feed, KEYCODE_SPACE, 1);
+        step_frames(3);
+        EXPECT_EQ(320, entity_table[e].slots[X]);
+        EXPECT_EQ(240, entity_table[e].slots[Y]);
+        EXPECT_GT(step_and_count_yellow_around(320, 240), 100);
+    }
 
     // Escape ends the game.
     feed.key_down[KEYCODE_ESCAPE] = 1;
